The setup window shows the output size the device reports, but not the refresh rate. The operator cannot tell 1920x1080 at 50 Hz from 1920x1080 at 60 Hz, and the rate of a custom resolution is read back and then dropped. Hovering over a preview's corner label should name the output mode last read back, with its rate where the device gives one. It must not name a custom size the window did not adopt.

The handler for OutputReadBack passes r.resolutionIndex to sizeForIndex and hands the result to setOutputSize, so only a width and a height survive from the index. The handler for CustomResolution does the same through adoptCustomSize: it uses r.width and r.height, and r.refreshRate is not used at all. The mode list in Resolution.h has pairs of modes that share a size and differ only in rate, so a size alone cannot identify the mode the device runs.

A tooltip on the corner labels suits this best. SetupView already has a tooltips map keyed by control id, and the corner labels are where the operator looks for the output size. Changing the label text to include the rate would alter what cornerLabel produces, and other code or tests probably rely on that format. The information line is probably used for the success message after a Save, so I leave it alone. I also keep the tooltip out of setOutputSize, because that function receives only an OutputSize, which has no rate, and giving it another parameter would mean changing its declaration in the header. A small file-local helper that writes the same text to the three corner ids serves both handlers.

For a fixed mode, resolutionName already supplies the device's own spelling. With index 5 the present handler yields the size 1920 by 1080, and index 6 yields exactly the same. With the new code the tooltips read "1920x1080@50Hz" and "1920x1080@60Hz" respectively. Index 16 gives the custom entry's name, which stands until the custom read-back brings the real numbers. An unknown index such as 20 has an empty name, so the tooltips become empty. That is deliberate: the size stays as it was, but a mode name left from an earlier read-back would claim something the device no longer reports.

The custom case needs more care, because adoptCustomSize keeps the previous size when either direction is 0. CustomResolution{1280, 720, 60} gets the tooltip "1280x720@60Hz", whereas today the 60 disappears. CustomResolution{0, 720, 60} must not produce "0x720@60Hz" beside a label that still shows the old size. I therefore compare m_out with the reported size after setOutputSize has run, and write the tooltip only if they match. This leaves the decision about what counts as a size with adoptCustomSize instead of repeating its zero check here. If the device reports a rate of 0, the text is the size alone, since "@0Hz" would be meaningless.

The size, the edits and the redraw entries in both handlers stay as they are, and the views only gain tooltip entries. The comment at the top of the file lists what the views contain, so it has to mention tooltips too. Tests should pin down that indices 5 and 6 give different tooltips, that index 20 gives an empty one, that a valid custom report shows its rate, that a rate of 0 is omitted, and that a custom report with a zero width adds no tooltip entry. I still have to check that the window clears a tooltip when it is handed an empty string; it probably does.

@@ -2,8 +2,8 @@
  * Turns each report of a running job into a SetupView. apply() dispatches the Report variant to
  * the matching on() overload, which stores what the device returned in the model's state (the
  * window cache, the output size and the brightness range flag). It then fills the texts, checks,
- * selections and redraw marks the window applies. A FrameSent report and the end of a job go to
- * DialogJobs, whose answer is returned as it stands.
+ * selections, tooltips and redraw marks the window applies. A FrameSent report and the end of a job
+ * go to DialogJobs, whose answer is returned as it stands.
  */
 #include "core/setup/SetScreenModel.h"
 
@@ -56,6 +56,28 @@
     return m_jobs.finished();
 }
 
+namespace {
+
+// Names the output mode in the tooltips of the three corner labels. The labels themselves show only
+// the size, which several modes share. An empty name empties the tooltips.
+void setModeTooltips(SetupView& view, std::string_view mode)
+{
+    for (int id : {ids::IDC_MAIN_CORNER, ids::IDC_OUTPUT_CORNER, ids::IDC_OUTPUT2_CORNER})
+        view.tooltips[id] = std::string(mode);
+}
+
+// A custom mode in the spelling of the fixed ones, "1280x720@60Hz"; without a rate when the device
+// reports 0.
+std::string customModeText(const CustomResolution& r)
+{
+    std::string text = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.refreshRate > 0)
+        text += "@" + std::to_string(r.refreshRate) + "Hz";
+    return text;
+}
+
+} // namespace
+
 // The output rectangle goes into the cache before anything else, so a later mosaic read-back,
 // which rewrites the output edits from m_cache.output, shows it. The size comes from sizeForIndex,
 // which also receives the current size.
@@ -65,6 +87,9 @@
     m_cache.output = r.output;
     writeWindowEdits(view, WindowGroup::Output, r.output);
     setOutputSize(view, sizeForIndex(r.resolutionIndex, m_out));
+    // An unknown index has no name, so a mode named earlier does not linger. The custom entry's name
+    // stands until the custom read-back brings the size and rate.
+    setModeTooltips(view, resolutionName(r.resolutionIndex));
     // Inserted even when setOutputSize saw no change in size, because the output rectangle itself
     // may have moved.
     view.redraw.insert({ids::IDC_OUTPUT_RECT, ids::IDC_OUTPUT2_RECT});
@@ -77,6 +102,9 @@
     // adoptCustomSize also receives the current size, and whatever it returns becomes m_out
     // through setOutputSize.
     setOutputSize(view, adoptCustomSize(r.width, r.height, m_out));
+    // A size that was not adopted is not named either: the corner labels still show the previous one.
+    if (m_out == OutputSize{r.width, r.height})
+        setModeTooltips(view, customModeText(r));
     view.redraw.insert({ids::IDC_OUTPUT_RECT, ids::IDC_OUTPUT2_RECT});
     return view;
 }
